The start-up read tests try oversized ZANTHERM.CNF and ZANTHERM.HLP files only at 8 MB and 1 GB. The real limits are 16 KB and 4 MB, so a limit that drifted upwards, or a check that is off by one, could pass unnoticed. Please cover the limits themselves. For both files, a file one byte over its limit should be refused like the huge ones. A configuration file of exactly the permitted size, padded with blank lines, should still be read with its own colours. The existing hostile cases must stay.

The oversized entries in `hostile_files` are both far from any limit. One is a sparse file of `1ULL << 30` bytes, and the other is a good start followed by `8 << 20` newlines. The program documents much smaller bounds: `settings::config_file_max_bytes` is 16 * 1024, or 16384 bytes, and `ui::help_file_max_bytes` is 4 << 20, or 4194304 bytes. The present cases therefore show that some limit exists below 8 MB, but not that it is the documented one.

Suppose the configuration limit were raised to 1 MB by mistake. The file with 8 MB of newlines would still be too large, and so would the gigabyte file, so both present rows would still be refused. The same holds for a comparison that lets one extra byte through. For the configuration file the distance between the tested size and the real limit is a factor of about 512, which is a lot of room for a regression.

The reason the table cannot express the edge today is the signature of `make`. It receives a name and a good start, and nothing about how large that particular file may be. The same rows serve both the configuration and the help test, and the two limits differ, so a fixed size in a row can be at the edge for one file at most. I could add separate rows per file, but then each test would have to skip the rows meant for the other one.

Instead I describe each file once, in a small `start_up_file` record holding its name, its good start and its `max_bytes`, and let `make` take that record. The constants `config_file` and `help_file` are filled from the program's own limits, so a deliberate change of a limit moves the tests with it. That means the tests do not guard the numeric value of the constants. They guard that the readers obey them, which is where an accidental mistake is likelier to hide.

Two rows sit one byte over the limit, because the padding matters. The sparse one consists of NUL bytes after the good start, and a parser might stop on those for reasons unrelated to size. The other pads with newlines, which look like harmless white space, so there the size should be the only reason to refuse. For the configuration file this gives 16385 bytes, and for the help file 4194305. Both rows set `too_large`, since help should treat them like the huge files and not like a FIFO.

Refusing one byte too many is only half of the edge. A reader that refused everything from, say, 1 KB upwards would satisfy every oversized row, so the configuration file also needs a case at exactly its limit. `good_config` is the 21-character signature, a newline, the 11 characters `1 14 15 7 4` and a final newline, which makes 34 bytes. `blank_lines_up_to` adds 16350 newlines to reach 16384. The header says that a file larger than the limit is not ours, so one of exactly that size must be accepted, and it must give colours 1, 14, 15, 7 and 4 with all unit indices left at 0.

The new test then writes the same content with one more newline, 16385 bytes in all, and expects `settings::config_values{}`. It also checks `ui::screen().colors.background` after each read: 1 after the accepted file and 0 after the refused one. Because the first read has just set the colour to 1, the second check shows that the refusal really puts the default back. I compare whole `config_values` with `==` and not just one member, so a partly applied file would be caught as well.

I do not add the matching accepted case for help. Help holds at most 499 lines, so 4 MB of blank lines is more than it can take whatever the size limit says, and padding after the closing marks would rest on how the loader treats text beyond them, which still has to be checked. For help the useful edge is the refusing side, and the shared rows cover it.

The existing rows keep what they create: the FIFO, the two device links, the sparse gigabyte and the 8 MB of newlines are made exactly as before, only through the record. The new files are small enough to write for real, and the sparse helper already handles the NUL case. The opening comment lists the kinds of file under test, so it has to mention the one-byte excess and the accepted size too. No further include is needed, because the settings header already brings in `<cstdint>` and `<string>`.

@@ -1,5 +1,6 @@
 // ZANTHERM.CNF and ZANTHERM.HLP that are no text files of ours: a FIFO that
-// nobody writes to, the terminal, an endless device, a file far too large.
+// nobody writes to, the terminal, an endless device, a file far too large or
+// one byte too large (a configuration file of just the limit is still read).
 // Each start-up read ends at once (a time limit guards every case) with the
 // defaults or the 8001 box, and the program goes on.
 #include <gtest/gtest.h>
@@ -16,21 +17,43 @@
 const std::string good_config = std::string(settings::config_signature) + "\n1 14 15 7 4\n";
 const std::string good_help = "\xF1 Keys\nF2 calculates.\n\xF1\xF1\n";
 
+// A file read at start-up: its name, a good start for it, and the size
+// beyond which the program refuses it.
+struct start_up_file {
+    const char* name;
+    std::string good_start;
+    std::uint64_t max_bytes;
+};
+
+const start_up_file config_file{settings::config_file_name, good_config, settings::config_file_max_bytes};
+const start_up_file help_file{ui::help_file_name, good_help, ui::help_file_max_bytes};
+
+// Writes the file's good start, filled up with blank lines to size bytes.
+void blank_lines_up_to(const start_up_file& file, std::uint64_t size) {
+    const std::string filler(static_cast<size_t>(size) - file.good_start.size(), '\n');
+    faults::write_bytes(file.name, file.good_start + filler);
+}
+
 struct hostile_file {
     const char* what;
-    void (*make)(const char* name, const std::string& good_start);
+    void (*make)(const start_up_file& file);
     bool too_large;  // else no regular file at all
 };
 
 const hostile_file hostile_files[] = {
-    {"a FIFO", [](const char* name, const std::string&) { ASSERT_EQ(::mkfifo(name, 0644), 0); }, false},
-    {"the terminal", [](const char* name, const std::string&) { faults::fs::create_symlink("/dev/tty", name); }, false},
-    {"an endless device", [](const char* name, const std::string&) { faults::fs::create_symlink("/dev/zero", name); }, false},
+    {"a FIFO", [](const start_up_file& file) { ASSERT_EQ(::mkfifo(file.name, 0644), 0); }, false},
+    {"the terminal", [](const start_up_file& file) { faults::fs::create_symlink("/dev/tty", file.name); }, false},
+    {"an endless device", [](const start_up_file& file) { faults::fs::create_symlink("/dev/zero", file.name); }, false},
     // A good start, then a gigabyte of nothing (sparse: no disk is used).
-    {"a huge file", [](const char* name, const std::string& good) { faults::sparse_file(name, good, 1ULL << 30); }, true},
+    {"a huge file", [](const start_up_file& file) { faults::sparse_file(file.name, file.good_start, 1ULL << 30); }, true},
     {"a huge file of blank lines",
-     [](const char* name, const std::string& good) { faults::write_bytes(name, good + std::string(8 << 20, '\n')); },
+     [](const start_up_file& file) { faults::write_bytes(file.name, file.good_start + std::string(8 << 20, '\n')); },
      true},
+    // The least that is too much, for each file by its own limit.
+    {"a file one byte over its limit",
+     [](const start_up_file& file) { faults::sparse_file(file.name, file.good_start, file.max_bytes + 1); }, true},
+    {"a file of blank lines one byte over its limit",
+     [](const start_up_file& file) { blank_lines_up_to(file, file.max_bytes + 1); }, true},
 };
 
 struct file_faults : screen_test {
@@ -43,7 +66,7 @@
 TEST_F(file_faults, a_configuration_file_that_is_no_text_file_gives_the_defaults_at_once) {
     for (const hostile_file& f : hostile_files) {
         SCOPED_TRACE(f.what);
-        f.make(settings::config_file_name, good_config);
+        f.make(config_file);
         const int status = faults::in_child_limited(
             [] {
                 ui::screen().colors.background = 5;
@@ -60,10 +83,22 @@
     EXPECT_EQ(settings::read_config(test_support::seven_units_each()).text, 14);
 }
 
+TEST_F(file_faults, a_configuration_file_is_read_up_to_its_limit_and_not_one_byte_beyond) {
+    // The colours of good_config; the unit indices it lacks stay 0.
+    const settings::config_values written{1, 14, 15, 7, 4};
+    blank_lines_up_to(config_file, config_file.max_bytes);
+    EXPECT_TRUE(settings::read_config(test_support::seven_units_each()) == written);
+    EXPECT_EQ(ui::screen().colors.background, 1);
+
+    blank_lines_up_to(config_file, config_file.max_bytes + 1);
+    EXPECT_TRUE(settings::read_config(test_support::seven_units_each()) == settings::config_values{});
+    EXPECT_EQ(ui::screen().colors.background, 0);
+}
+
 TEST_F(file_faults, a_help_file_that_is_no_text_file_is_refused_at_once) {
     for (const hostile_file& f : hostile_files) {
         SCOPED_TRACE(f.what);
-        f.make(ui::help_file_name, good_help);
+        f.make(help_file);
         const int status = faults::in_child_limited(
             [&] {
                 m.screen.push_keys({ui::key::escape});
